The transition benchmarks give numbers that are hard to compare. The cross-fade reports bytes per second, but the zoom and the offscreen present report time alone. The zoom is also timed only as an average over its sweep from 240 to 480 rows, so the cost of its tallest frame, which writes the most rows, stays hidden.

Please have the zoom and the present report throughput as well, and let the zoom be timed at fixed heights of 240, 360 and 480 rows. The existing benchmarks keep their names, and the sweep stays.

BM_compose_zoom starts with h at 240, adds 2 per iteration and returns to 240 once h has reached 480. One sweep is therefore 121 frames, and the time it reports is the mean over whatever mix of heights the iterations covered. For a frame loop the mean is the less useful figure, because the frame that risks missing its tick is the most expensive one. Nothing in the present output tells me what the 480-row frame costs.

The height matters because only part of the frame depends on it. stretch_rows is given h as its row count, while crossfade_rows always handles 640 * 240 pixels and the memset always clears the same amount. At h = 240 the three steps write 240 rows each, 720 in total. At h = 480 the stretch alone writes 480, so the total is 960. The sweep blends these two cases and everything between them into one number.

The second gap is throughput. BM_compose_crossfade calls SetBytesProcessed, but the zoom and the present do not, so their times cannot be set against the cross-fade without working out by hand how much data each one touches. All of these steps deal in rows of 640 four-byte pixels, which makes rows a natural common unit. A small helper, report_rows, takes a total row count and turns it into bytes. The cross-fade goes through it too, with 240 rows per iteration. That is 614,400 bytes per iteration, exactly what its present expression gives.

For the zoom I move the frame itself into compose_zoom_frame, which performs the same four calls in the same order with the same arguments and returns the number of rows written. The sweep adds up those return values, since its row count changes from one iteration to the next and a fixed figure multiplied by the iteration count would be wrong. The count covers the stretch, the cross-fade and the clear. It leaves out the fade tables, as the cross-fade's figure already does. The extra addition per iteration is negligible beside writing at least 720 rows.

The fixed heights get their own benchmark, BM_compose_zoom_at, which reads the height from state.range(0). I considered giving BM_compose_zoom an argument, with some special value meaning the sweep, but Google Benchmark appends arguments to the reported name. The existing entry would then be renamed, and any saved results or filters that use it would stop matching. A separate function leaves the sweep's name and its sequence of heights alone. One side effect is that an unanchored filter on BM_compose_zoom also selects the new runs, which seems reasonable to me.

I choose 240, 360 and 480 because they are the two ends of the sweep and its midpoint. The first row passed to stretch_rows is 240 minus half the height, which gives 120, 60 and 0 respectively, so each run stays inside the 480 rows of the work screen. The level passed to build_fade_tables is the height minus 240, so it is 0, 120 and 240, all of them values that the sweep already passes. No input reaches the drawing routines that they do not receive today.

As a worked example, a 480-row frame at present appears only as one of the 121 heights in the average and has no byte figure. With the new benchmark it has its own line and counts 960 rows, or 2,457,600 bytes, per iteration. The 240-row run counts 720 rows, or 1,843,200 bytes. If time per frame rises between the two while bytes per second holds steady, the extra cost is just the extra rows. If bytes per second drops, something else is at work, probably the cache.

For BM_present_offscreen_frame I report 480 rows per iteration, the full height of the surface, which is 1,228,800 bytes. That is the size of the picture shown, and it makes no claim about how many times the video kit copies it internally. The call comes after the timing loop, so the measured part is still just surface.present(). I leave its time unit as it is, because changing it would alter existing output for no gain here.

These are measurements, so there is no pass or fail to assert. What is worth checking in a run is that the sweep and the present keep their names, that three fixed-height zoom entries appear, and that every entry carries a bytes-per-second figure. The comment at the top of the file should mention both the throughput and the fixed heights, so that a reader knows how to interpret the output.

@@ -1,6 +1,8 @@
 // The frame loop's own cost, apart from the parts: composing a transition
 // frame (the cross-fade with its table rebuild, the zoom's stretch and the
 // clears) and the present of the 640x480 surface on the offscreen display.
+// Each reports its throughput as well as its time, and the zoom is timed both
+// over its whole sweep and at fixed heights.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +19,12 @@
         pixels[i] = (i * 2654435761u + seed) & 0x00ffffffu;
 }
 
+// Reports the throughput of a run that wrote or showed `rows` rows in all.
+void report_rows(benchmark::State& state, int64_t rows)
+{
+    state.SetBytesProcessed(rows * 640 * 4);
+}
+
 // Phase 2: the two parts' pictures cross-faded into the band.
 void BM_compose_crossfade(benchmark::State& state)
 {
@@ -30,27 +38,53 @@
         level = (level + 2) % 255;
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 640 * 240 * 4);
+    report_rows(state, static_cast<int64_t>(state.iterations()) * 240);
 }
 BENCHMARK(BM_compose_crossfade)->Unit(benchmark::kMicrosecond);
 
-// Phase 3 while zooming: stretch to 480 rows, cross-fade, clear the window.
+// One zoom frame: stretch to `height` rows, cross-fade, clear the window.
+// Returns the rows written by the three.
+int64_t compose_zoom_frame(uint32_t* band, uint32_t height)
+{
+    stretch_rows(work_screen_1, work_band_3, static_cast<int32_t>(240 - height / 2), height);
+    build_fade_tables(static_cast<int32_t>(height - 240));
+    crossfade_rows(band, work_band_1, work_band_2, 640 * 240);
+    std::memset(work_band_1, 0, 640 * 240 * 4);
+    return static_cast<int64_t>(height) + 240 + 240;
+}
+
+// Phase 3 while zooming: the sweep from 240 to 480 rows, over and over.
 void BM_compose_zoom(benchmark::State& state)
 {
     static uint32_t band[640 * 240];
     fill_pattern(work_band_3, 640 * 240, 3);
     fill_pattern(work_band_2, 640 * 240, 4);
     uint32_t h = 240;
+    int64_t rows = 0;
     for (auto _ : state) {
-        stretch_rows(work_screen_1, work_band_3, static_cast<int32_t>(240 - h / 2), h);
-        build_fade_tables(static_cast<int32_t>(h - 240));
-        crossfade_rows(band, work_band_1, work_band_2, 640 * 240);
-        std::memset(work_band_1, 0, 640 * 240 * 4);
+        rows += compose_zoom_frame(band, h);
         h = h >= 480 ? 240 : h + 2;
         benchmark::ClobberMemory();
     }
+    report_rows(state, rows);
 }
 BENCHMARK(BM_compose_zoom)->Unit(benchmark::kMicrosecond);
+
+// The same frame held at one height: the sweep's first, middle and last.
+void BM_compose_zoom_at(benchmark::State& state)
+{
+    static uint32_t band[640 * 240];
+    const auto height = static_cast<uint32_t>(state.range(0));
+    fill_pattern(work_band_3, 640 * 240, 3);
+    fill_pattern(work_band_2, 640 * 240, 4);
+    int64_t rows = 0;
+    for (auto _ : state) {
+        rows += compose_zoom_frame(band, height);
+        benchmark::ClobberMemory();
+    }
+    report_rows(state, rows);
+}
+BENCHMARK(BM_compose_zoom_at)->Arg(240)->Arg(360)->Arg(480)->Unit(benchmark::kMicrosecond);
 
 // The whole frame end on the offscreen display: present of the surface.
 void BM_present_offscreen_frame(benchmark::State& state)
@@ -66,6 +100,7 @@
     Surface surface(console, 640, 480, Format("ARGB8888"), SurfaceType::ordinary_memory);
     for (auto _ : state)
         surface.present();
+    report_rows(state, static_cast<int64_t>(state.iterations()) * 480);
     benchmark::DoNotOptimize(seen);
     video::set_frame_sink(nullptr);
 }
